Whoever writes to the journal waits a fixed ten seconds for another holder of its lock. That is long for a window that must answer its user, and short for scripts sharing one busy journal. A write sequence that never gets the lock waits the ten seconds twice.

Let the user set the wait through the environment variable KP6_JOURNAL_WAIT, in seconds ("30", "30s") or milliseconds ("250ms"), from 0 to ten minutes. Ten seconds stays the wait when the variable is unset or its value is unusable. One write sequence should spend that wait once in total, not once per attempt.

The wait for the journal's lock is a compile-time constant today. `LOCK_MS` is 10000, and `journal_open` passes it straight to `plat_file_lock`. Both the readiness check and `append` go through `journal_open`, so each of them waits up to ten seconds when another program holds the lock, and nobody can ask for anything else.

Ten seconds is a compromise that suits neither end. The window calls `journal_ready` and `journal_found`, and probably does so on the thread that draws it, so a held lock looks like a frozen program. A batch of command-line runs that share one journal has the opposite wish: it would rather wait a minute than stop because a record could not be kept. The right number depends on the installation, so it belongs in a setting.

There is a second problem in `journal_sequence`. It first appends the whole sequence in one batch and, should that fail for any cause, appends the records one at a time to find the first that cannot be kept. When the cause is the lock, the batch has already waited its full time, and the first single record then starts a fresh wait of the same length. With the lock held throughout, the caller waits about 20 seconds, although the constant says 10.

That matters more once the wait is a setting. Somebody who asks for 2 seconds and sees 4 will rightly think the setting is broken. So I want the configured time to be a budget for the whole sequence, not a value handed to each attempt.

An environment variable is the natural place for it. The journal's own location already comes from `KP6_JOURNAL`, and `plat_getenv` is how that is read, so `KP6_JOURNAL_WAIT` sits beside it and reaches the window and the command-line tool alike. The alternative is a field in `journal_writer` or a parameter on the public functions, but that would touch the header and every caller for something that belongs to the installation and not to a single record.

For the format, a plain number means seconds, since that is what people think in for a wait. A window may want less than one second, so "ms" is accepted as a unit, and "s" is accepted for those who like to be explicit. Blanks around the value are passed over. On Windows a `set` followed by `&&` easily leaves a trailing blank in the value, and rejecting the value for that would be petty. I leave fractions out: "1500ms" already says what "1.5" would.

Bad values need a decision. "1.5", "-3", "soon" and anything above ten minutes all fall back to ten seconds. Refusing the journal instead would stop a write step because of a typing mistake in a convenience setting, and the existing result codes have no good way to word that cause. The price is that a misspelt value goes unnoticed, which I accept because the result is then today's wait.

The upper bound also keeps the arithmetic safe. The number is checked against `LOCK_MAX_MS`, 600000, after each digit, so a long row of digits is refused before it can overflow. The largest number that passes that check, multiplied by 1000 for seconds, is 600000000, which still fits a 32-bit `long` as Windows has it. The bound is then checked once more on the milliseconds: "600" gives 600000 and is taken, while "601" gives 601000 and falls back to 10000.

Zero deserves care, because it reads as "do not wait" and should not turn into ten seconds. It is accepted, but I do not want to rely on what `plat_file_lock` does with a time of 0, which would have to be checked on each system. Every attempt therefore gets at least `LOCK_TRY_MS`, 1 millisecond. A free lock should be taken within that, and a held one should fail practically at once. An exhausted budget goes the same way, so both cases share one rule.

For the budget, a small struct `journal_wait` carries the milliseconds left, and `journal_lock` subtracts what each attempt spent. Only the time inside `plat_file_lock` counts. A plain deadline would be simpler, but then a slow batch that failed at the disk would eat the time of the single records that follow, though nobody held the lock. The measurement uses `std::chrono::steady_clock`, because a wall clock that is set during the wait would corrupt the remainder.

Take a sequence with the variable set to "2" and the lock held throughout. Today the variable means nothing: the batch waits 10000 ms and the first single record another 10000 ms. With the budget, the batch waits 2000 ms, nothing is left, and the first single record gets its 1 ms and fails, so the call still returns that first setting as the one not recorded. With the variable unset, the same situation takes about 10 seconds instead of 20.

Now take a lock that becomes free after 3 seconds, with the variable unset, and a batch that then fails at the disk. The single records start with about 7000 ms between them. If nobody else takes the lock meanwhile, each takes it at once and the remainder hardly moves. The sequence loses some patience compared with today only if another program grabs the lock between two records, and that follows from counting the wait once.

The other callers should notice nothing. `append` for a single record keeps a form without a wait, which reads the setting itself, so the calls that append one record stay as they are. `journal_ready` gets a wait of its own, and so does a sequence that follows it: the total is per call, not per write step. The variable is read on every call, as a lookup costs nothing next to opening and committing a file.

A test should hold the lock from a second opener and set the variable to "250ms". It should check that `journal_ready` fails with `JOURNAL_SYSTEM` well before ten seconds, and that `journal_sequence` takes clearly less than two full waits while still naming the first setting in `unrecorded`. With "0" and a free lock, an append must succeed. For the fallback, a value such as "1.5" can be paired with a lock released after about a second: the append must then succeed, which it would not do with a wait read as zero.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "../i18n/words.h"
@@ -23,8 +24,13 @@
 const char JOURNAL_ACKNOWLEDGED[] = "acknowledged";
 
 // How far back an append looks for the last record behind lines that are
-// none, and how long another holder of the lock is waited for.
-enum { TAIL_MAX = 4 * 1024 * 1024, LOCK_MS = 10000 };
+// none.
+enum { TAIL_MAX = 4 * 1024 * 1024 };
+
+// How long another holder of the lock is waited for, in milliseconds: LOCK_MS, unless
+// KP6_JOURNAL_WAIT asks for another time from 0 to LOCK_MAX_MS. Each attempt is given LOCK_TRY_MS
+// at least, so that a free lock can be taken even when no time to wait is left.
+enum { LOCK_MS = 10000, LOCK_MAX_MS = 10 * 60 * 1000, LOCK_TRY_MS = 1 };
 
 // The prev of a journal's first record, and the hash given to any line longer than
 // JOURNAL_LINE_MAX.
@@ -90,10 +96,75 @@
     return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
 }
 
+// What is left of the time one call may wait for the lock. A call that
+// opens the journal more than once hands the same one to each open, so that
+// its waits together take no longer than was asked for.
+struct journal_wait {
+    int left_ms;
+};
+
+// The wait a text asks for: a whole number of seconds ("30", "30s") or of
+// milliseconds ("250ms"), blanks around it allowed. True and *ms, or false
+// for any other text and for a time past LOCK_MAX_MS.
+static bool wait_from_text(const char* text, int* ms)
+{
+    const char* p = text + strspn(text, " \t");
+    const char* digits = p;
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that neither a long number nor the step to milliseconds
+        // below can overflow.
+        if (n > LOCK_MAX_MS)
+            return false;
+    }
+    if (p == digits)
+        return false;
+    // The unit follows the number directly; without one the number is in seconds.
+    if (strncmp(p, "ms", 2) == 0)
+        p += 2;
+    else {
+        n *= 1000;
+        if (*p == 's')
+            p++;
+    }
+    p += strspn(p, " \t");
+    if (*p || n > LOCK_MAX_MS)
+        return false;
+    *ms = (int)n;
+    return true;
+}
+
+// The whole wait of a call that begins: KP6_JOURNAL_WAIT's, or LOCK_MS when
+// it is unset, empty or no time that wait_from_text takes.
+static journal_wait wait_asked()
+{
+    journal_wait wait = {LOCK_MS};
+    char text[64];
+    int ms = 0;
+    if (plat_getenv("KP6_JOURNAL_WAIT", text, sizeof text) == 0 && wait_from_text(text, &ms))
+        wait.left_ms = ms;
+    return wait;
+}
+
+// Locks the open journal within what is left of `wait`, and takes the time
+// spent off it. 0 or the system's code.
+static int journal_lock(FILE* f, journal_wait* wait)
+{
+    // A steady clock: the system's time may be set while the lock is waited for.
+    typedef std::chrono::steady_clock steady;
+    steady::time_point start = steady::now();
+    int rc = plat_file_lock(f, wait->left_ms > LOCK_TRY_MS ? wait->left_ms : (int)LOCK_TRY_MS);
+    long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+    wait->left_ms = spent < wait->left_ms ? wait->left_ms - (int)spent : 0;
+    return rc;
+}
+
 // Opens and locks the journal, its folder made when missing: JOURNAL_OK and
 // the stream, or the cause (*error: the kind of a refused file, or the
-// system's code).
-static int journal_open(const std::string& path, FILE** f, int* error)
+// system's code). The lock is waited for within `wait`.
+static int journal_open(const std::string& path, FILE** f, journal_wait* wait, int* error)
 {
     *f = nullptr;
     *error = 0;
@@ -127,7 +198,7 @@
         return JOURNAL_NOT_A_FILE;
     }
     if (rc == 0)
-        rc = plat_file_lock(*f, LOCK_MS);
+        rc = journal_lock(*f, wait);
     // Every failure closes the stream and returns it as null, so the caller holds an open, locked
     // file only on JOURNAL_OK.
     if (rc) {
@@ -154,7 +225,8 @@
     FILE* f = nullptr;
     // Opens, locks and releases at once, only to learn whether an append would get that far;
     // nothing is read or written.
-    int rc = journal_open(w.path, &f, &e);
+    journal_wait wait = wait_asked();
+    int rc = journal_open(w.path, &f, &wait, &e);
     if (f)
         journal_close(f);
     if (error)
@@ -566,12 +638,14 @@
 }
 
 // Appends records, their seq and prev filled in, under one lock and one
-// commit to disk: JOURNAL_OK, or the cause with none of them appended.
-static int append(const journal_writer& w, std::vector<ordered_json>& records, int* error)
+// commit to disk: JOURNAL_OK, or the cause with none of them appended. The
+// time spent on the lock is taken off `wait`.
+static int append(const journal_writer& w, std::vector<ordered_json>& records, journal_wait* wait,
+                  int* error)
 {
     int e = 0;
     FILE* f = nullptr;
-    int rc = journal_open(w.path, &f, &e);
+    int rc = journal_open(w.path, &f, wait, &e);
     if (rc == JOURNAL_OK) {
         journal_tail t;
         e = read_tail(f, &t);
@@ -615,11 +689,19 @@
     return rc;
 }
 
-static int append(const journal_writer& w, ordered_json& j, int* error)
+static int append(const journal_writer& w, ordered_json& j, journal_wait* wait, int* error)
 {
     // j is moved into a one-record batch, so the caller's j is not left as it was.
     std::vector<ordered_json> one(1, std::move(j));
-    return append(w, one, error);
+    return append(w, one, wait, error);
+}
+
+// The same with a whole wait of its own, for a call that appends one record
+// and no more.
+static int append(const journal_writer& w, ordered_json& j, int* error)
+{
+    journal_wait wait = wait_asked();
+    return append(w, j, &wait, error);
 }
 
 int journal_found(const journal_writer& w, unsigned char address, const device_settings& s,
@@ -721,13 +803,16 @@
     for (const step_record& st : steps)
         all.push_back(st.j);
     int e = 0;
+    // One wait for the batch and the single records together: when the batch has used it up on a
+    // held lock, the first single record tries the lock only briefly.
+    journal_wait wait = wait_asked();
     // An empty sequence, as with failed_step -1, records nothing and returns JOURNAL_OK.
-    if (all.empty() || append(w, all, &e) == JOURNAL_OK)
+    if (all.empty() || append(w, all, &wait, &e) == JOURNAL_OK)
         return JOURNAL_OK;
     // After the batch fails, records go one at a time: those before the first failure stay in the
     // journal, and if every single append succeeds the result is still JOURNAL_OK.
     for (step_record& st : steps) {
-        int rc = append(w, st.j, &e);
+        int rc = append(w, st.j, &wait, &e);
         if (rc) {
             if (error)
                 *error = e;
